Drawing a text mask with BlitCoverage at partial opacity or in multiply mode does too much work per pixel. The row loop visits every byte of the mask, even across the empty stretches around and between strokes. It also works out the same premultiplied colour again for each fully covered pixel inside a stroke. Text that fades or multiplies is drawn glyph by glyph, so this cost recurs in every frame that shows it. Make these rows cheaper where the mask is clear or full, and leave every resulting screen pixel exactly as it is today.

BlitCoverage has two ways to draw a row. One hands the row to CoverRow and continues. The other, marked "through the opacity or multiplying", is a plain loop over the columns. For each column that loop scales the coverage byte by the opacity with MulDiv255, skips the pixel if the resulting alpha is 0, builds a premultiplied pixel with three more MulDiv255 calls, and then blends it with Multiply565 or Over565.

The cost is badly matched to the data. Text goes through this function for its glyphs, and a glyph mask is probably mostly bytes of 0 outside the strokes and 255 inside them, with partial values only along the edges. For a 0 byte the loop still does a scale and a test. For a 255 byte it recomputes a value that cannot change within the call, because the colour and the opacity are fixed. The comment on CoverRow says that it already skips runs of 8 clear bytes, so the blended path lacks a shortcut that its neighbour has.

I want the blended path to become a row function beside CoverRow, called BlendCoverRow, with the same shape. It reads eight coverage bytes at a time into a uint64_t and moves on when they are all zero. Otherwise it blends those eight pixels one by one, and a final loop handles the remainder of fewer than eight. The pixel for full coverage is computed once at the start of the row, and any byte equal to 255 uses it directly. Only partial bytes still compute their own alpha and colour.

I considered sending runs of full bytes to a whole-row solid blend, as CoverRow fills such runs with a word. That could be faster still, but it would rest on the row routine rounding exactly like Over565 for every colour and opacity, which would have to be checked first. Keeping Over565 and Multiply565 per pixel avoids the question, since each pixel receives the same premultiplied value as now through the same call. A table of premultiplied pixels for all 256 coverage values is the other obvious idea, but filling it for every glyph could cost more than a small glyph saves.

The premultiplied expression already appears in both the SolidFill constructor and the column loop, and the row function would need it for full and for partial coverage. I therefore move it into a small inline function, Premultiplied, that takes the Rgb and an alpha. SolidFill uses it too, with the same arithmetic and the same arguments, so its pixel_ is unchanged.

Take a row of 24 mask bytes at opacity 128: eight of 0, eight of 255 and eight partial ones whose alpha is not 0. Today that is 24 MulDiv255 calls for the alphas and 48 for the channels of the 16 visible pixels, 72 in total. With the new row function it is 4 for the full pixel and 32 for the partial ones, 36 in total, and the clear eight cost one comparison. Both versions blend 16 pixels. For a white glyph, a byte of 255 gives alpha 128 and the pixel 0x80808080 either way.

The edge cases come down to preserving the old skips. A low coverage at low opacity can still scale to 0: coverage 1 at opacity 100 gives alpha 0, and the pixel must stay untouched, so the alpha test remains for partial bytes. Eight zero bytes would each have given alpha 0, so skipping them together changes nothing. A row clipped to nothing has a count of zero or less, and neither loop runs. Clipping on the left shifts where the groups of eight begin, which affects only the speed, and memcpy makes an unaligned start safe.

A test should compare the back buffer with a per-pixel reference that uses the old formula, in both alpha and multiply mode and at several opacities. The masks should have widths such as 7, 8 and 17, contain clear, full and mixed groups, and be placed partly off the left and right edges. Because the promise is identical output, the comparison should be exact, with no tolerance.

@@ -26,6 +26,12 @@
   Unpack565(colour, c.r, c.g, c.b);
   const uint8_t* k = CurrentDrawState().brightness;
   return {c.r * k[0] / 255, c.g * k[1] / 255, c.b * k[2] / 255};
+}
+
+// The colour as a pixel premultiplied by `alpha`.
+inline uint32_t Premultiplied(const Rgb& c, uint32_t alpha) {
+  return (alpha << 24) | (MulDiv255(c.r, alpha) << 16) | (MulDiv255(c.g, alpha) << 8) |
+         MulDiv255(c.b, alpha);
 }
 
 // Fills screen rectangles in one colour through the current blend: a plain copy of
@@ -35,8 +41,7 @@
   explicit SolidFill(unsigned colour) {
     Rgb c = DrawColour(colour);
     uint32_t alpha = BlendOpacity();
-    pixel_ = (alpha << 24) | (MulDiv255(c.r, alpha) << 16) | (MulDiv255(c.g, alpha) << 8) |
-             MulDiv255(c.b, alpha);
+    pixel_ = Premultiplied(c, alpha);
     blend_.multiply = BlendOperator() == PIXMAN_OP_MULTIPLY;
     copy_ = alpha == 255 && !blend_.multiply;
     word_ = Pack565(c.r, c.g, c.b);
@@ -177,6 +182,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
 }
 #endif
+
+// One row of coverage (0..255) blended in a colour through the opacity, or multiplying:
+// runs of 8 clear bytes are skipped, and full bytes share one premultiplied pixel, so
+// that only the partly covered pixels work out their own.
+void BlendCoverRow(uint16_t* to, const uint8_t* cover, int count, const Rgb& c, int opacity,
+                   bool multiply) {
+  const uint32_t full = Premultiplied(c, MulDiv255(255, opacity));
+  auto blend = [=](int at) {
+    uint32_t p = full;
+    if (cover[at] != 255) {
+      uint32_t alpha = MulDiv255(cover[at], opacity);
+      if (alpha == 0) return;
+      p = Premultiplied(c, alpha);
+    }
+    to[at] = multiply ? Multiply565(to[at], p) : Over565(to[at], p);
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t eight;
+    memcpy(&eight, cover + i, 8);
+    if (eight == 0) continue;
+    for (int j = i; j < i + 8; ++j) blend(j);
+  }
+  for (; i < count; ++i) blend(i);
+}
 
 // One row of coverage (0..255) laid over the screen in a colour (spread): runs of 8
 // clear bytes are skipped and of 8 full bytes filled; each other pixel moves each
@@ -226,13 +256,7 @@
       CoverRow(to + x0, cover + x0, x1 - x0, spread);
       continue;
     }
-    for (int col = x0; col < x1; ++col) {  // through the opacity or multiplying
-      uint32_t alpha = MulDiv255(cover[col], opacity);
-      if (alpha == 0) continue;
-      uint32_t p = (alpha << 24) | (MulDiv255(c.r, alpha) << 16) | (MulDiv255(c.g, alpha) << 8) |
-                   MulDiv255(c.b, alpha);
-      to[col] = multiply ? Multiply565(to[col], p) : Over565(to[col], p);
-    }
+    BlendCoverRow(to + x0, cover + x0, x1 - x0, c, opacity, multiply);
   }
 }
 
